`render_into` promises to fill any writable, C-contiguous buffer of int16 or float32 samples, but it falls short in two cases. It refuses a buffer whose format spells out the machine's own byte order, such as a ctypes array of `c_short`, with "out must hold int16 or float32 samples", although it holds exactly those. It also hands the player buffers that start at an address not aligned for their sample type, which is undefined behaviour and can crash on some processors. Both should render the normal stream. Samples in the other byte order must still be refused.

`RenderInto` describes `out` as a writable C-contiguous buffer of int16 or float32 samples, interleaved stereo. Two kinds of buffer fit that description and are still handled wrongly: one is refused, and the other is accepted but passed on in a way that C++ does not allow. Both faults lie between receiving the buffer and calling the player, so I treat them as one problem.

The first fault is in the format test. The code skips a leading '@' or '=' and then compares the rest with "f" or "h". The struct notation that buffer formats use has more byte-order marks: '<' for little-endian, and '>' and '!' for big-endian. On a little-endian machine "<h" means the same as "h" for a two-byte item, yet the comparison fails because the '<' is still there.

This is easy to run into, because ctypes arrays always state their byte order. Take `(ctypes.c_short * 2048)()` on a little-endian machine. Its format is "<h", its `itemsize` is 2 and its `len` is 4096. Under the present lines `format` still points at '<', `isFloat` is false, the comparison with "h" fails as well, and the caller gets the type error. The message says that `out` must hold int16 samples, which it does.

With the new lines, `WithoutByteOrder` returns the format after the '<', `KindOf` sees "h" with an item size of 2 and answers `SampleKind::Int16`, and `frames` comes out as 4096 / 2 / 2, that is 1024. The player then renders straight into the array. A ctypes array of `c_float` takes the same path with "<f" and an item size of 4.

Simply skipping '<' and '>' alongside '@' and '=' would be shorter, but it would be wrong. A ">h" buffer on a little-endian machine would then be accepted and filled with samples in the machine's order, which its owner would read back as noise. So the mark has to be compared with the machine's order. Python's own headers define `PY_LITTLE_ENDIAN` and `PY_BIG_ENDIAN` as 0 or 1, and they come in through pybind11, so I need no detection of my own. A foreign mark yields null, `KindOf` answers `SampleKind::Other`, and the existing type error is raised with the same text.

The second fault is alignment. The buffer protocol guarantees contiguity when `PyBUF_C_CONTIGUOUS` is requested, but it says nothing about the address at which the items start. The present code casts `samples->buf` to `float*` or `std::int16_t*` and passes it on. If the address is not a multiple of the type's alignment, writing through that pointer is undefined behaviour. On many desktop processors a plain store happens to work, but a strict processor can trap, and a compiler may assume alignment when it vectorises a loop.

Such a buffer arises naturally when a program builds a file in memory. A float WAV header with an 18-byte format chunk is 46 bytes long, so `memoryview(data)[46:].cast("f")` over a bytearray starts two bytes off a four-byte boundary, given that the bytearray's own storage is aligned. The view is writable and contiguous, its format is "f" and its item size is 4, so every present check passes and the misaligned pointer reaches `ZimlaRenderFloat`.

I considered refusing such buffers with an error. That would be honest, but it would break callers whose code works today on a forgiving processor, and the samples are perfectly valid. Rendering the whole request into a heap allocation and copying it afterwards would also work, but its size would follow the caller's buffer, and it would add an allocation that can fail. A small fixed block on the stack avoids both drawbacks.

Splitting the request is safe because the player's interface promises that the stream is the same however the render calls are split. The position it reports refers to the block that holds the last frame written, so that does not depend on the splitting either. `RenderTo` therefore asks for at most 1024 frames at a time into an aligned array, and `std::memcpy` moves the bytes to their place, which is defined for any address. The float block takes 8192 bytes of stack, which is modest for a Python thread.

For 3000 float frames behind that 46-byte header, `len` is 24000 and `frames` is 3000. The present lines make one call with a misaligned `float*`. The new lines make three calls for 1024, 1024 and 952 frames, and copy them to byte offsets 0, 8192 and 16384 of the view. The result is 3000, as one call would give if the song lasts that long.

The end of the song needs care in that loop. The player returns fewer frames than asked once the last pass ends, and then 0. If only 1500 frames remain in the example, the first block gives 1024 and the second gives 476, so the loop stops there and returns 1500. If the song ends exactly on a block boundary, the next call returns 0, nothing is copied, and the total is still right. Only the frames actually written are copied, so the rest of the caller's buffer is left alone.

The aligned case keeps its direct path: one call, no copy, the same pointer and the same frame count. That is the ordinary case for audio callbacks, so it should not pay for the rare one. The whole loop runs inside the single `WithPlayer` call, so the handle's lock is held from the first block to the last. No seek or other render on the same handle can slip in between two blocks, and a close waits for the call to finish. `RenderTo` touches only raw memory and the player, so it is fine to run with the GIL released.

To keep `RenderTo` a single template, two small `RenderSamples` overloads choose between `ZimlaRender` and `ZimlaRenderFloat` by the sample type. The kind of sample becomes an enum instead of a bool plus a second comparison, because there are now three answers and the type error belongs to exactly one of them. The frame arithmetic stays as it is, including the cap at `INT32_MAX` and the division that ignores an odd last sample.

Tests should render one module into an ordinary `array.array` and compare it with the same stream rendered into ctypes arrays of `c_short` and `c_float`. They should do the same with int16 views starting at an odd offset and float views starting two bytes in, using more than 1024 frames and a song that ends partway through a block, and check both the returned count and that bytes beyond it are untouched. A buffer marked with the opposite byte order, for example a ctypes array of `c_short.__ctype_be__` on a little-endian machine, must still raise the type error.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <cstring>
@@ -44,6 +45,38 @@
 private:
     Py_buffer view_;
 };
+
+// What the items of a buffer are to the player.
+enum class SampleKind { Other, Int16, Float32 };
+
+// A buffer's format past its byte-order mark, or null where the mark names
+// the order this machine does not use. The marks are the struct module's:
+// '@', '=' or none for the machine's own order, '<' for little-endian, '>'
+// and '!' for big-endian. ctypes arrays always carry '<' or '>'.
+const char* WithoutByteOrder(const char* format) {
+    switch (*format) {
+        case '@':
+        case '=':
+            return format + 1;
+        case '<':
+            return PY_LITTLE_ENDIAN ? format + 1 : nullptr;
+        case '>':
+        case '!':
+            return PY_BIG_ENDIAN ? format + 1 : nullptr;
+        default:
+            return format;
+    }
+}
+
+// The kind of the samples in a buffer held with PyBUF_FORMAT; Other for
+// every type but int16 and float32, and for these in the other byte order.
+SampleKind KindOf(const HeldBuffer& buffer) {
+    const char* format = WithoutByteOrder(buffer->format);
+    if (format == nullptr) return SampleKind::Other;
+    if (std::strcmp(format, "h") == 0 && buffer->itemsize == 2) return SampleKind::Int16;
+    if (std::strcmp(format, "f") == 0 && buffer->itemsize == 4) return SampleKind::Float32;
+    return SampleKind::Other;
+}
 
 [[noreturn]] void Closed() { throw py::value_error("the player is closed"); }
 
@@ -62,6 +95,40 @@
     return result;
 }
 
+// The player's render call for each type of sample.
+std::int32_t RenderSamples(ZimlaPlayer* player, std::int16_t* out, std::int32_t frames) {
+    return ZimlaRender(player, out, frames);
+}
+std::int32_t RenderSamples(ZimlaPlayer* player, float* out, std::int32_t frames) {
+    return ZimlaRenderFloat(player, out, frames);
+}
+
+// Renders `frames` frames to `out`, at any address, and returns the frames
+// written. The buffer protocol does not promise that the items are aligned
+// (a view cast from the middle of a bytearray need not be), but the player
+// writes whole samples. Where they are not, the frames go through an aligned
+// block, a part at a time: the stream is the same however it is split.
+template <typename Sample>
+std::int32_t RenderTo(ZimlaPlayer* player, void* out, std::int32_t frames) {
+    if (reinterpret_cast<std::uintptr_t>(out) % alignof(Sample) == 0)
+        return RenderSamples(player, static_cast<Sample*>(out), frames);
+
+    constexpr std::int32_t blockFrames = 1024;
+    constexpr std::size_t frameBytes = 2 * sizeof(Sample);
+    Sample block[2 * blockFrames];
+    auto* bytes = static_cast<unsigned char*>(out);
+    std::int32_t written = 0;
+    while (written < frames) {
+        const std::int32_t asked = std::min<std::int32_t>(frames - written, blockFrames);
+        const std::int32_t got = RenderSamples(player, block, asked);
+        std::memcpy(bytes + static_cast<std::size_t>(written) * frameBytes, block,
+                    static_cast<std::size_t>(got) * frameBytes);
+        written += got;
+        if (got < asked) break;  // the last pass has ended
+    }
+    return written;
+}
+
 // A player on the image in any object with a buffer, read during the call
 // only: (the handle, ZIMLA_OK), or (None, the error).
 py::tuple Open(py::handle image, std::int32_t rate, std::int32_t mode, std::int32_t repeats) {
@@ -78,18 +145,16 @@
 }
 
 // The frames written into `out`: a writable C-contiguous buffer of int16 or
-// float32 samples, interleaved stereo, two samples a frame.
+// float32 samples in the machine's byte order, aligned or not, interleaved
+// stereo, two samples a frame.
 std::int32_t RenderInto(Handle& handle, py::handle out) {
     const HeldBuffer samples(out, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
-    const char* format = samples->format;
-    if (*format == '@' || *format == '=') ++format;
-    const bool isFloat = std::strcmp(format, "f") == 0 && samples->itemsize == 4;
-    if (!isFloat && !(std::strcmp(format, "h") == 0 && samples->itemsize == 2))
-        throw py::type_error("out must hold int16 or float32 samples");
+    const SampleKind kind = KindOf(samples);
+    if (kind == SampleKind::Other) throw py::type_error("out must hold int16 or float32 samples");
     const auto frames = static_cast<std::int32_t>(std::min<Py_ssize_t>(samples->len / samples->itemsize / 2, INT32_MAX));
     return WithPlayer(handle, [&](ZimlaPlayer* player) {
-        return isFloat ? ZimlaRenderFloat(player, static_cast<float*>(samples->buf), frames)
-                       : ZimlaRender(player, static_cast<std::int16_t*>(samples->buf), frames);
+        return kind == SampleKind::Float32 ? RenderTo<float>(player, samples->buf, frames)
+                                           : RenderTo<std::int16_t>(player, samples->buf, frames);
     });
 }
 
